When a backup manifest is refused, the message often leaves the user guessing. A JSON syntax error gives no position, and a manifest whose outermost value is a list is reported with a parser text for a parse that succeeded. A wrong format number, boardCount, files list, path, board or SHA-256 is refused without showing what stands there. A screen entry with board 1 is even told that it is outside 1..2. Make these refusals say what was found and where, and state the screen's real rule. Which manifests are accepted must not change.

The manifest is indented JSON, so people can open it, and a folder may also have been copied only partly. When parse refuses such a text, its error string is the main help the user gets. Several of these strings state the rule but not the value that broke it, and two of them are misleading. I want the refusals to be usable for finding the faulty place, without touching the question of what is accepted.

The clearest fault is the board check. The call to wholeNumber uses the range 0 to 0 when WallParts::perBoard is false, and 1 to m.boardCount otherwise. The message, however, always says that the board is not in 1..boardCount. The condition knows two rules and the text knows only one.

Take a manifest with boardCount 2 whose first file is screen.ini with board 1. Today the answer is 清单的第1个文件（screen.ini）的板卡不在1..2之间, which is false on its face, because 1 lies between 1 and 2. Someone who believes the message may change the 1 to a 2 and be refused again. With the change, the text says that the board must be 0 because the entry belongs to the whole wall, and it ends with （实际为1）.

The second misleading text comes from the first check, which joins a syntax error and a document that is not an object into one condition. Both cases print parseError.errorString(). For the input [] the parse succeeds, so the parenthesis holds the parser's description of having no error, next to a statement that the manifest is wrong. I split the condition in two. The list case then says 最外层是列表, and the syntax case keeps the parser's text. QJsonDocument holds either an object or an array, so a parse without an error that yields no object means a list.

For a syntax error, QJsonParseError also carries an offset, which the present code drops. A raw byte offset is of little use in an editor, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one. I decode that piece as UTF-8 because failure reasons and other texts may contain Chinese, where one character takes several bytes.

The parser may stop slightly past the real mistake, so the message says 附近 rather than claiming an exact spot. For a truncated file the position should fall near the end of the text, which is a useful hint in itself. An offset of zero gives line 1, column 1, and a negative one is raised to zero before the text is cut.

For the remaining values I want one way to show what was found. I considered a switch over the QJsonValue types with a wording for each, but that needs many new texts and its own quoting rules. Wrapping the value in a QJsonArray, writing that compactly and removing the two brackets gives the value as JSON spells it. A text "2" and a number 2 then look different, which matters because a quoted number is a likely hand-editing mistake. A line break inside a text appears as an escape, so it does not break the message.

An undefined value needs its own branch, because inside an array it would be written as null, and a missing key would look like an explicit null. It gets （该项缺失） instead. Long values are cut after 40 characters and end in three dots, since a files value or a path could otherwise fill a whole dialog. Serialising a large value just to cut it is wasteful, but it happens only on the way to a refusal.

The format, boardCount and files refusals then only need that suffix. With boardCount 300, today's text is 清单的"boardCount"不是1..254之间的数, and the new one adds （实际为300）. If the key is absent, the same text ends in （该项缺失）, so a missing count and a count out of range can be told apart. The conditions in front of these messages stay as they are.

A file entry that is not an object currently shares its message with an unsafe path. I keep the opening words, but the entry case now adds that the item is not a JSON object and shows it, while the path case shows the path value. For "../x" the user reads the refused path directly. The unknown part message already quotes f.part, but a part given as a number or left out reads as '' there, so only in that case do I append the value.

The hash needs different treatment, because showing the first 40 characters of a 64-character text could hide the very character that is wrong. isHex64 walks over the characters but returns only a bool. I replace it with hashFault, which applies the same two rules and returns the reason, or an empty string for a valid hash. A text of 63 characters gives （共63个字符）, and a hash whose fifth character is A gives （第5个字符为'A'）. A missing, non-text or empty hash goes through the general suffix, since there are no characters to count.

Having hashFault decide as well as explain keeps the rule in one place. If isHex64 stayed beside a separate explaining function, the two could drift apart, and a refusal might end without a reason. All three helpers that can end a refusal return non-empty text whenever there is something to refuse, so testing the result of hashFault with isEmpty is sufficient.

The existing sentences stay intact wherever they are true, and the detail follows them. This limits the effect on anything that looks for a known phrase in the error, and it probably keeps existing translations of those sentences usable. The new sentences need catalogue entries if the program ships other languages, which still has to be checked. The helpers live outside the class, so they call WallManifest::tr to stay in the same translation context. The signature of parse does not change, and the fuzz target's round trip through toJson depends only on accepted manifests.

Tests should pin the messages by their distinguishing parts. Useful cases are screen.ini with board 1 under boardCount 2, a rcfg entry with board 3 under boardCount 2, [] as the whole text, and a syntax error on a later line, where the line number should be checked but not an exact column. I would add a boardCount written as "2" in quotes, a missing boardCount, a value longer than 40 characters, and hashes of 63 characters and with one upper-case digit. An accepted manifest should also still parse with its error string untouched.

@@ -4,7 +4,8 @@
  * through QSaveFile; load reads manifest.json, caps its size and hands it to parse. parse
  * validates the format, boardCount, product and each file entry before anything reaches the
  * caller. This leaves each listed path safe, equal to its WallParts::path and unique per part and
- * board.
+ * board. A refusal says what was found in place of what is needed, and a syntax error gives its line
+ * and column.
  */
 #include "WallManifest.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
-bool isHex64(const QString &s)
-{
+// The longest piece of a refused value that a message shows.
+constexpr int kShownLength = 40;
+
+// The end of a refusal: the value that stands in the manifest, or that there is none.
+QString foundText(const QJsonValue &v)
+{
+    // Inside an array an undefined value would be written as null, so it is told apart first.
+    if (v.isUndefined())
+        return WallManifest::tr("（该项缺失）");
+    // The value is shown as JSON spells it: the text "2" keeps its quotes and differs from the
+    // number 2. A document needs an array or object around it, so the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return WallManifest::tr("（实际为%1）").arg(text);
+}
+
+// Why a value is not a recorded SHA-256, as the end of a refusal; empty when it is one.
+QString hashFault(const QJsonValue &v)
+{
+    const QString s = v.toString();
+    // A missing, non-text or empty hash has no characters to count.
+    if (s.isEmpty())
+        return foundText(v);
+    if (s.size() != 64)
+        return WallManifest::tr("（共%1个字符）").arg(s.size());
     // Only lower-case hex is accepted, which is the form QByteArray::toHex produces. An upper-case
     // hash fails.
-    if (s.size() != 64)
-        return false;
-    for (const QChar c : s)
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
+            return WallManifest::tr("（第%1个字符为'%2'）").arg(i + 1).arg(c);
+    }
+    return QString();
+}
+
+// The line and column of a byte offset, both counted from 1. The parser may stop a little past the
+// mistake, so the text only says "near".
+QString placeOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qMax(0, offset));
+    const int line = int(before.count('\n')) + 1;
+    // The column counts characters, not bytes: a Chinese character takes several bytes in UTF-8.
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return WallManifest::tr("，位于第%1行第%2列附近").arg(line).arg(column);
 }
 
 // A whole number in a JSON value, inside [low, high].
@@ -124,17 +161,21 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Both a syntax error and valid JSON that is not an object are refused here.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = tr("清单不是JSON对象（%1）").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = tr("清单不是JSON对象（%1）").arg(parseError.errorString()) + placeOf(json, parseError.offset);
+        return false;
+    }
+    // Valid JSON that is not an object is a list. The parser has no error to report for it.
+    if (!doc.isObject()) {
+        *error = tr("清单不是JSON对象（%1）").arg(tr("最外层是列表"));
         return false;
     }
     const QJsonObject root = doc.object();
     WallManifest m;
-    // A missing, non-numeric or fractional format all get the same message. contains() is there
-    // because an absent value would otherwise be read as undefined.
+    // A missing, non-numeric or fractional format all get the same message, which ends with what was
+    // found. contains() is there because an absent value would otherwise be read as undefined.
     if (!root.contains(QStringLiteral("format")) || !wholeNumber(root.value(QStringLiteral("format")), 0, INT_MAX, &m.format)) {
-        *error = tr("清单没有整数的\"format\"");
+        *error = tr("清单没有整数的\"format\"") + foundText(root.value(QStringLiteral("format")));
         return false;
     }
     // Only kFormat is accepted, whether the stored format is older or newer.
@@ -149,7 +190,7 @@
     m.link = root.value(QStringLiteral("link")).toString();
     // boardCount is checked before the files because each file's board range depends on it.
     if (!wholeNumber(root.value(QStringLiteral("boardCount")), 1, 254, &m.boardCount)) {
-        *error = tr("清单的\"boardCount\"不是1..254之间的数");
+        *error = tr("清单的\"boardCount\"不是1..254之间的数") + foundText(root.value(QStringLiteral("boardCount")));
         return false;
     }
     // An absent product keeps the default "hdmi". A present product must be the text "hdmi" or
@@ -166,7 +207,7 @@
     }
     const QJsonValue filesValue = root.value(QStringLiteral("files"));
     if (!filesValue.isArray()) {
-        *error = tr("清单没有\"files\"列表");
+        *error = tr("清单没有\"files\"列表") + foundText(filesValue);
         return false;
     }
     const QJsonArray files = filesValue.toArray();
@@ -181,17 +222,30 @@
         const QString where = tr("清单的第%1个文件").arg(i + 1);
         if (!files.at(i).isObject() || !safePath(f.path)) {
             *error = tr("%1没有文件夹内的路径").arg(where);
+            if (files.at(i).isObject())
+                *error += foundText(o.value(QStringLiteral("path")));
+            else
+                *error += tr("，因为该项不是JSON对象") + foundText(files.at(i));
             return false;
         }
         if (!WallParts::known().contains(f.part)) {
             *error = tr("%1（%2）的部分'%3'未知").arg(where, f.path, f.part);
+            // A part that is missing or not a text reads as '' above, so its value is added.
+            const QJsonValue part = o.value(QStringLiteral("part"));
+            if (!part.isString())
+                *error += foundText(part);
             return false;
         }
         // The screen must name board 0; per-board parts must name 1..boardCount. A manifest with
-        // boardCount 2 therefore refuses an rcfg entry for board 3.
-        if (!wholeNumber(o.value(QStringLiteral("board")), WallParts::perBoard(f.part) ? 1 : 0,
-                         WallParts::perBoard(f.part) ? m.boardCount : 0, &f.board)) {
-            *error = tr("%1（%2）的板卡不在1..%3之间").arg(where, f.path).arg(m.boardCount);
+        // boardCount 2 therefore refuses an rcfg entry for board 3. Each rule has its own message.
+        const QJsonValue board = o.value(QStringLiteral("board"));
+        if (WallParts::perBoard(f.part)) {
+            if (!wholeNumber(board, 1, m.boardCount, &f.board)) {
+                *error = tr("%1（%2）的板卡不在1..%3之间").arg(where, f.path).arg(m.boardCount) + foundText(board);
+                return false;
+            }
+        } else if (!wholeNumber(board, 0, 0, &f.board)) {
+            *error = tr("%1（%2）的板卡必须为0，它属于整屏而非单块板卡").arg(where, f.path) + foundText(board);
             return false;
         }
         // The path must equal the canonical one: rcfg on board 2 must be exactly
@@ -207,8 +261,9 @@
             *error = tr("%1（%2）列出了两次").arg(where, f.path);
             return false;
         }
-        if (!isHex64(f.sha256)) {
-            *error = tr("%1（%2）没有64位小写十六进制的SHA-256").arg(where, f.path);
+        const QString fault = hashFault(o.value(QStringLiteral("sha256")));
+        if (!fault.isEmpty()) {
+            *error = tr("%1（%2）没有64位小写十六进制的SHA-256").arg(where, f.path) + fault;
             return false;
         }
         // Frames are not validated. A missing list gives none, and non-text items become empty
